The fat-file cases in the Mach-O image offset test state an expected second offset that is wrong, and the test skips the comparison, so the mistake stays hidden. A reader returning a bad second offset could pass. We want every case held to its exact offsets, including a fat file with padding between images and one whose table lists the later image first.

The case table in ImageOffsetsOfThinAndFatFiles gives each file an expected list of offsets, but the loop does not treat all cases alike. When the name is "fat of two", it ignores c.expected and checks only that there are two offsets, that the first is 48 and that the second is greater. The comment says the second offset depends on the first image's size after rounding. That is true, but the size is fixed by the helpers, so the offset can be calculated.

The special case also hides an error in the table. The row says 48 + 256, and 256 covers only the headers of withoutEntitlements(). The image also carries 16 bytes of section data, so it is 272 bytes long and the second image starts at 320, not 304. With the present lines, a reader that returns 48 and 49 passes, and so does one that returns 48 and 304. With the exact comparison, only 48 and 320 pass. Removing the branch alone would make the test fail against a correct reader, so the table value and the loop have to change together.

I could keep the branch and add an exact check inside it, but a test that picks its assertions by case name is how the wrong number went unnoticed. A single EXPECT_EQ against c.expected for every row is simpler and stricter. It still covers the three old checks, because equality with 48 and 320 implies the count, the first value and the order. It also replaces an ASSERT_EQ that would leave the test early, which matters once other rows follow this one.

Two neighbouring situations deserve rows of their own. At 272 bytes the first image is already a multiple of 16, so "fat of two" never has padding between its images. A three-image file whose first image is 427 bytes does: the first image starts at 80 and ends at 507, and the next starts at 512. The third then starts at 784, since 512 + 272 needs no rounding. A reader that added up image sizes instead of reading the offset field would give 507 there. The other situation is order. The reader's header promises offsets in header order, while the present EXPECT_GT only ever sees ascending ones. Swapping the two offset fields of a two-image file should give 320 and then 48, which a reader that sorts its result would get wrong.

The swap needs only put32 with big-endian order, on the fields at 16 and 36: each entry takes 20 bytes after the 8-byte header, and its offset field is 8 bytes in. The size fields can stay as they are, because both images have the same length. I want the arithmetic for 272 and 507 written beside the rows, so that anyone who changes the image helpers can see why the numbers move. Nothing outside this test has to change.

@@ -265,6 +265,11 @@
     // The table was laid out for two entries, so the whole first entry survives with its offset of
     // 48.
     truncatedTable.resize(8 + 20 + 11); // the second entry's offset field is cut
+    // Swapping the two offset fields, at 16 and 36, makes the table list the later image first.
+    // The offsets must come back in table order, not sorted.
+    Bytes swappedEntries = fat({withoutEntitlements(), withoutEntitlements()});
+    put32(swappedEntries, 8 + 8, 48 + 272, true);
+    put32(swappedEntries, 8 + 20 + 8, 48, true);
     // A thin 64-bit little-endian image gives offset 0. Only the 0xFEEDFACF thin magic and the
     // 0xCAFEBABE fat magic are accepted; the 32-bit, big-endian 64-bit and 64-bit fat forms give
     // no offsets.
@@ -278,20 +283,19 @@
         {"fat announcing none", fatWithZero, {}},
         {"fat header only", {0xCA, 0xFE, 0xBA, 0xBE}, {}},
         {"fat with a cut table", truncatedTable, {48}},
-        {"fat of two", fat({withoutEntitlements(), withoutEntitlements()}), {48, 48 + 256}},
+        // withoutEntitlements is 256 bytes of headers and 16 bytes of section data, 272 in all.
+        // That is a multiple of 16, so the second image follows the first without padding.
+        {"fat of two", fat({withoutEntitlements(), withoutEntitlements()}), {48, 48 + 272}},
+        {"fat of two listed in reverse", swappedEntries, {48 + 272, 48}},
+        // The first image is 408 + 16 + 3 = 427 bytes, so it ends at 80 + 427 = 507 and the second
+        // one starts at the next multiple of 16.
+        {"fat with padding between images",
+         fat({withEntitlements("abc"), withoutEntitlements(), withoutEntitlements()}),
+         {80, 512, 512 + 272}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto offsets = machOImageOffsets(c.file);
-        // The second offset depends on the first image's size after rounding, so this case checks
-        // only its order and ignores the table value.
-        if (std::string(c.name) == "fat of two") {
-            ASSERT_EQ(offsets.size(), 2u);
-            EXPECT_EQ(offsets[0], 48u);
-            EXPECT_GT(offsets[1], offsets[0]);
-        } else {
-            EXPECT_EQ(offsets, c.expected);
-        }
+        EXPECT_EQ(machOImageOffsets(c.file), c.expected);
     }
 }
 
